DescomponePosicionCantidadLote takes whatever follows the last "*" of an entry as the quantity, even when it is no number. A position code such as "A*B" listed without a quantity comes back as position "A" with quantity "B". Blanks beside the "*" also stay in the position and in the quantity. Such codes should come back whole with an empty quantity, and both parts without surrounding blanks, so that lines keep their real position.

DescomponePosicionCantidadLote looks for the last "*" of each entry and cuts there without conditions. The comment in the loop says that the quantity is a number and that a position code may itself hold an asterisk, but the code never checks the first of those claims. The rule works for "A*B*3", where the last "*" really does introduce a quantity. It fails when the position has no quantity, a case the loop otherwise accepts: for "A*B" it truncates the position to "A" and appends "B" to ArrCantidades. The position is then wrong, and a text that is not a number stands where a quantity is expected.

The same cut has a smaller flaw. It uses mid and truncate directly, so blanks next to the asterisk survive. "P1 * 2" gives the position "P1 " and the quantity " 2". Entradas probably trims each entry as a whole, but that cannot reach blanks in the middle of an entry. A position with a trailing blank is a different text from "P1" in any exact comparison.

I put the separation in one small helper beside the other list helpers, because deciding where an entry divides is a single question and the loop then only has to keep the arrays parallel. The helper cuts at the last "*" only if the text after it is a number or is empty. For the number test I prefer vb::NormalizaNumero to vb::IsNumeric: the former accepts "," or "." as decimal point, while the latter accepts "." or the locale's separator, so a quantity such as "1,5" could depend on the locale. vb::ConvierteDoble does not help either, because it returns a number for any text and so cannot tell "B" from a zero. The quantity is handed back as it is written, not normalized, so "1,5" stays "1,5".

With the new rule "A*B" gives the position "A*B" and an empty quantity, and "P1 * 2" gives "P1" and "2". "P1*2" still gives "P1" and "2", and "A*B*3" still gives "A*B" and "3". An entry that ends in the asterisk, "P1*", keeps its present result of "P1" with an empty quantity, which is why an empty tail has to count as a valid cut. One ambiguity remains by nature: a code "A*3" without a quantity cannot be told from three units at "A", and it is still read as the latter. A tail that only begins with a number, such as "3B", now belongs to the position.

Nothing else has to change: ArrCantidades still receives one text per position plus the empty slot at the end, and ArrLote is filled as before. The existing tests on "|P1*2|P2|P3*1|" and "|P1*2|P2*5" use plain numeric quantities, so their results should hold. A new test should pin down "|A*B|A*B*3|P1 * 2|P1*|", checking positions and quantities together, and should include a quantity with a decimal comma.

@@ -43,6 +43,20 @@
   return r;
 }
 
+// Takes the quantity off a position entry (position "*" quantity) and
+// returns it as written; entrada is left with the position, both without
+// blanks around them. The quantity follows the last "*", so a position code
+// may hold one; when what follows is not a number, the "*" belongs to the
+// code and the entry is a position without quantity.
+QString SeparaCantidad(QString& entrada) {
+  const qsizetype asterisco = entrada.lastIndexOf(u'*');
+  if (asterisco < 0) return QString();
+  const QString cantidad = vb::Trim(entrada.mid(asterisco + 1));
+  if (!cantidad.isEmpty() && vb::NormalizaNumero(cantidad).isEmpty()) return QString();
+  entrada = vb::Trim(entrada.left(asterisco));
+  return cantidad;
+}
+
 }  // namespace
 
 QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) const {
@@ -71,17 +85,9 @@
   ArrCantidades.clear();
   ArrCantidades.reserve(ArrPosiciones.size());
   for (qsizetype k = 0; k + 1 < ArrPosiciones.size(); ++k) {
-    QString& posicion = ArrPosiciones[k];
-    // The quantity is a number: it follows the last "*", so a position code
-    // may hold one.
-    const qsizetype asterisco = posicion.lastIndexOf(u'*');
-    if (asterisco < 0) {
-      // A position without quantity: the arrays stay parallel.
-      ArrCantidades.append(QString());
-    } else {
-      ArrCantidades.append(posicion.mid(asterisco + 1));
-      posicion.truncate(asterisco);
-    }
+    // A position without quantity gets an empty one: the arrays stay
+    // parallel.
+    ArrCantidades.append(SeparaCantidad(ArrPosiciones[k]));
   }
   ArrCantidades.append(QString());
   ArrLote = Entradas(PIPELotes);
